The tests that copy guitar notes into the tablature stop as soon as the copy is made. Undo and redo are left untested there, though the paste test already takes its paste back and does it again. A wrong staff offset, or a leftover line mark that a redo brings back, would go unnoticed. The pedal test also tries just the full pedal, while the program offers a half pedal too. Please cover undo and redo for both tablature tests and the half pedal with and without the links, and set up the guitar score in one place.

The two tablature tests each build a list of zintool steps and hand it to RunCases, which fails a case when the tool does not exit with 0. The score checker runs after every step of a test run, so the steps named in a case decide exactly which states of the score are checked. In both tests the last step is Notes to Tablature, which means that the state right after the copy is the last one anybody looks at.

That is a narrow view for this command. The defects these tests guard against are stale data on copied records: heads and ties whose staff offset points at no staff, and marks of a pedal line that did not come along. Undo takes those records away and redo brings them back, probably through the undo copies that the walk keeps. A redo could therefore restore something other than what the command first left. The paste test already treats this as worth a case, since its second entry is named "undone and done again"; the tablature tests have no counterpart.

The second gap is the pedal. CAddPedalTask has two commands, kFullPedal and kHalfPedal, and the test uses the first alone. According to its header, a full pedal's end is lowered into a release hook, while both kinds run from the first selected note to the last. The copied heads should lose the start and end marks in either case, so the half pedal belongs in the same test and needs no test of its own.

For undo and redo I want a small static helper on the StaffSoundness fixture that returns the two commands as one string of steps. It can be appended to any list of steps whose last command is the one in question. I considered running every case a second time automatically with the two commands appended, but RunCases lives in the shared fixture, and a wrapper around it would hide from the reader which steps run. Separate named entries follow the paste test, and SCOPED_TRACE then names the exact variant that fails. The paste case can use the same helper, and its steps stay the same.

The setup is repeated as well: both tablature tests run "new --type guitar" and assert on its status with the same three lines. I move this into a fixture method, MakeGuitarScore. Because ASSERT_EQ returns only from the function it stands in, a failure inside the method would not stop the test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a test still ends there when the score cannot be made. I do not put this into SetUp, because the paste test works on piano.zin and would pay for a tool run it never uses.

Take the "two notes" case as an example. At present its steps are the fill '0 0: n71 n67 r r', the selection and Display on Next Staff, the dialog answer '258 33=0 34=0 ok', and finally " --command 35802". The new variant has the same steps and then " --command 57643 --command 57644". The checker now also sees the score with the copy taken away and the score with the copy restored, while the plain "two notes" case keeps its steps. Only one dialog answer is given, because undo and redo should not open the Tablature Settings dialog again, just as the existing paste case repeats its paste without further input.

For the pedal, the common beginning is the fill '0 0: n67 n69 n71 r' and the selection 0-0:0-0:0-1440. The present steps go on with command 4310 and the selection of the whole bar. The new half pedal steps differ in that one number, 4311. They run once with 33=0 and once with 33=1, so both settings of the links are covered, as they are for the full pedal. I add undo and redo to the full pedal cases only, because the two pedal commands differ in the shape of the line and the copy step is the same command for both.

In the first test I give the two lists of steps names, twoNotes and tiedNotes, so that each plain case and its undone variant share one string. Otherwise the fill, the tie command and the answer would stand there twice and could drift apart. The plain cases keep their names and steps, so what is checked today is still checked.

What these cases pin down is that every state on the way passes the checker and that the tool ends well. They do not compare the score after the undo with the score before the copy. Such a comparison would need certainty about what else the saved file keeps, for example the cursor, and it answers a different question from the one this file asks. The comments above both tests should mention undo and redo, and the pedal comment the half pedal, so that they describe what the cases cover.

@@ -16,6 +16,16 @@
 
 class StaffSoundness : public EditSoundnessFixture
 {
+protected:
+    // A new guitar score, a staff with its tablature below, as guitar.zin in the test's folder.
+    void MakeGuitarScore()
+    {
+        int status = -1;
+        const std::string made = RunTool("new --type guitar " + Path("guitar.zin"), &status);
+        ASSERT_EQ(status, 0) << made;
+    }
+    // Steps that take the last command back and do it again; the checker runs after each.
+    static std::string UndoRedo() { return Command(kCmdUndo) + Command(kCmdRedo); }
 };
 
 } // namespace
@@ -23,39 +33,49 @@
 // Notes of the guitar staff shown on the tablature staff below it, then copied into the
 // tablature: the copies kept the staff offset of their heads (and the copied tie its ends'),
 // which from the tablature, the score's last track, pointed at no staff. The tablature's fret
-// numbers stand on its own staff.
+// numbers stand on its own staff, also when the copy is undone and done again.
 TEST_F(StaffSoundness, NotesToTablatureShowsTheCopiesOnTheTablaturesOwnStaff)
 {
-    int status = -1;
-    const std::string made = RunTool("new --type guitar " + Path("guitar.zin"), &status);
-    ASSERT_EQ(status, 0) << made;
+    ASSERT_NO_FATAL_FAILURE(MakeGuitarScore());
     const std::string nextStaff =
         " --select 0-0:0-0" + Command(CNewStaffTask::kNextStaff) + " --select 0-0:0-0";
     const std::string copy = Command(CTablatureTask::kCommand);
+    const std::string twoNotes =
+        "--fill '0 0: n71 n67 r r'" + nextStaff + " --answer '258 33=0 34=0 ok'" + copy;
+    const std::string tiedNotes = "--fill '0 0: n67 n67 r r' --select 0-0:0-0" +
+                                  Command(CAddTieTask::kTie) + nextStaff +
+                                  " --answer '258 33=1 34=0 ok'" + copy;
     const Case kCases[] = {
-        {"two notes", Path("guitar.zin"),
-         "--fill '0 0: n71 n67 r r'" + nextStaff + " --answer '258 33=0 34=0 ok'" + copy},
-        {"two tied notes, the tie copied", Path("guitar.zin"),
-         "--fill '0 0: n67 n67 r r' --select 0-0:0-0" + Command(CAddTieTask::kTie) + nextStaff +
-             " --answer '258 33=1 34=0 ok'" + copy},
+        {"two notes", Path("guitar.zin"), twoNotes},
+        {"two notes, undone and done again", Path("guitar.zin"), twoNotes + UndoRedo()},
+        {"two tied notes, the tie copied", Path("guitar.zin"), tiedNotes},
+        {"two tied notes, undone and done again", Path("guitar.zin"), tiedNotes + UndoRedo()},
     };
     RunCases(kCases);
 }
 
 // A pedal line under the guitar staff's notes, which are then copied into the tablature, with
 // and without their ties, slurs and glissandi: the copies kept the marks of the line's start and
-// end, though no line goes along. They carry none.
+// end, though no line goes along. They carry none, of a full pedal or a half one, also when the
+// copy under a full pedal is undone and done again.
 TEST_F(StaffSoundness, NotesToTablatureLeavesTheMarksOfLinesOffTheCopies)
 {
-    int status = -1;
-    const std::string made = RunTool("new --type guitar " + Path("guitar.zin"), &status);
-    ASSERT_EQ(status, 0) << made;
-    const std::string pedal = "--fill '0 0: n67 n69 n71 r' --select 0-0:0-0:0-1440" +
-                              Command(CAddPedalTask::kFullPedal) + " --select 0-0:0-0";
+    ASSERT_NO_FATAL_FAILURE(MakeGuitarScore());
+    const std::string notes = "--fill '0 0: n67 n69 n71 r' --select 0-0:0-0:0-1440";
+    const std::string pedal = notes + Command(CAddPedalTask::kFullPedal) + " --select 0-0:0-0";
+    const std::string halfPedal = notes + Command(CAddPedalTask::kHalfPedal) + " --select 0-0:0-0";
     const std::string copy = Command(CTablatureTask::kCommand);
     const Case kCases[] = {
         {"without the links", Path("guitar.zin"), pedal + " --answer '258 33=0 34=0 ok'" + copy},
         {"with the links", Path("guitar.zin"), pedal + " --answer '258 33=1 34=0 ok'" + copy},
+        {"without the links, undone and done again", Path("guitar.zin"),
+         pedal + " --answer '258 33=0 34=0 ok'" + copy + UndoRedo()},
+        {"with the links, undone and done again", Path("guitar.zin"),
+         pedal + " --answer '258 33=1 34=0 ok'" + copy + UndoRedo()},
+        {"a half pedal, without the links", Path("guitar.zin"),
+         halfPedal + " --answer '258 33=0 34=0 ok'" + copy},
+        {"a half pedal, with the links", Path("guitar.zin"),
+         halfPedal + " --answer '258 33=1 34=0 ok'" + copy},
     };
     RunCases(kCases);
 }
@@ -73,7 +93,7 @@
              Command(kCmdPaste)},
         {"undone and done again", Path("piano.zin"),
          shownBelow + " --select 0-0:0-0" + Command(kCmdCopy) + " --cursor 1:1:0" +
-             Command(kCmdPaste) + Command(kCmdUndo) + Command(kCmdRedo)},
+             Command(kCmdPaste) + UndoRedo()},
     };
     RunCases(kCases);
 }
